Links that ask for the viewer's go-to-page or zoom dialog do nothing when clicked, although the frame already has commands for both. Such links should run those commands, as the find, save-as and print links do, so that navigation buttons in documents work.

The switch in FollowLinkInFrame treats the dialog links in two ways. FindDialog, SaveAsDialog and PrintDialog each queue a call to DispatchCommand on the frame. GoToPageDialog and ZoomToDialog share a bare break, with a comment saying that these dialogs come with the frame's commands and that the link does nothing until then. That comment is out of date, because app/Commands.h defines CmdGoToPage and CmdZoomCustom next to the ids that the three working cases send.

I want both links to go through DispatchCommand and not to call a dialog directly. DispatchCommand is the common entry point for commands, and it refuses a command that is not enabled at that moment. A link therefore follows the same permission and state rules as the menu row. If either command is still marked as pending in the command table, its link keeps doing nothing until the command is enabled, and this switch needs no further change. I still have to check that table.

The call must be queued, as it is for the other three. A dialog probably runs its own event loop, and opening it inside the click handler would keep that handler on the stack. Five copies of the same invokeMethod line would be hard to read, so a small PostCommand helper takes the frame and the command id and does the queuing. The lambda captures only those two values, so the destination does not have to outlive the click. The frame is also the context object, so Qt drops the pending call if the frame is destroyed first. Find, save-as and print keep their ids and their queued timing. FullScreen stays as it is, because it calls EnterFullScreen and sends no command id.

For example, an action of kind GoToPageDialog currently reaches the break and queues nothing; with the change it queues CmdGoToPage, which is 434. ZoomToDialog likewise goes from nothing to CmdZoomCustom, which is 457. A test should follow each kind of link, check that no dialog exists when FollowLinkInFrame returns, and then process events and expect the dialog if the command is enabled. If the dialog is modal, the test has to arrange for it to be closed before it processes events.

@@ -148,6 +148,12 @@
         ShowNotification(*frame->notifications, Tr("Failed to save a file"), 0,
                          NotificationGroup::GroupActionResponse);
     }
+}
+
+// Runs one of the frame's commands once the click is done with. A command that is not enabled by
+// then does nothing, and the call is dropped when the frame goes first.
+void PostCommand(FrameWindow* frame, int id) {
+    QMetaObject::invokeMethod(frame, [frame, id] { DispatchCommand(frame, id); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -184,18 +190,19 @@
             break;
         // Posted like menu commands, after the click is done with.
         case LinkActionKind::FindDialog:
-            QMetaObject::invokeMethod(frame, [frame] { DispatchCommand(frame, CmdFindFirst); }, Qt::QueuedConnection);
+            PostCommand(frame, CmdFindFirst);
             break;
         case LinkActionKind::SaveAsDialog:
-            QMetaObject::invokeMethod(frame, [frame] { DispatchCommand(frame, CmdSaveAs); }, Qt::QueuedConnection);
+            PostCommand(frame, CmdSaveAs);
             break;
         case LinkActionKind::PrintDialog:
-            QMetaObject::invokeMethod(frame, [frame] { DispatchCommand(frame, CmdPrint); }, Qt::QueuedConnection);
+            PostCommand(frame, CmdPrint);
             break;
         case LinkActionKind::GoToPageDialog:
+            PostCommand(frame, CmdGoToPage);
+            break;
         case LinkActionKind::ZoomToDialog:
-            // These dialogs come with the frame's commands; until then the
-            // link does nothing.
-            break;
-    }
-}
+            PostCommand(frame, CmdZoomCustom);
+            break;
+    }
+}
